The import folder dialog offers five check boxes, but its tests always toggle all five together. A box that drives two options, or an option that reads another option's box, would therefore go unnoticed. The check after a cancelled run reads only two of the five options, and the check that choices are kept for the next import looks at a single box. Please make the tests show that each box sets exactly one option of its own, that cancelling leaves all five options alone, and that all five choices carry over to the next confirmed import.

The folder options test has a lambda, flip, that types /data and then toggles every name in boxes, from CheckBox1 to CheckBox5. All five options therefore change in the same run, and the test can only see the total result. It proves that confirming takes some values from the boxes, but not that each option reads a box of its own.

A concrete mistake shows the problem. Suppose IsAddForderLink and IsAddFileLink were both filled from CheckBox1, so that CheckBox2 did nothing. Both options start as true. When all boxes are toggled, both become false, which is also what correct code gives, so the present test passes. If only CheckBox1 is toggled on a fresh dialog, two options change where one should. If only CheckBox2 is toggled, none changes. Either result exposes the mistake, so the boxes have to be exercised one at a time.

The check after the cancelled run has a similar hole. It reads IsAddForderLink and IsAddFileSizeInfo and ignores the other three. If cancelling wrongly stored IsFindChildDir as false, these two lines would still pass. The following confirm would hide the error as well, because it takes the boxes left by the cancelled run. I want to compare all five values there, expecting true, true, true, false, true. That single comparison contains both present checks, so it is strictly stronger and nothing is lost.

Three places need all five options at once, so a small helper that returns them as a QList<bool> is worthwhile. It reads the public getters in the order in which TfrmImportFolder declares them. With it, a failed comparison shows the whole set instead of the result of one long boolean expression. The list of box names is now needed by two tests, so it belongs beside the helper rather than inside one test. The flip lambda then has no local variable to capture.

For the one-at-a-time case I use a fresh TfrmImportFolder for each box. The controls keep their state between runs, so reusing one dialog would make each step depend on the previous ones. Each round records the options, toggles one box, confirms with Button2 and collects the indexes that differ. Exactly one index must differ, it must not have been claimed by an earlier box, and its new value must equal the box's checked state. Five boxes that each claim a different option out of five cover them all, so no separate total is needed.

I considered stating which box belongs to which option by position, CheckBox1 for the first getter and so on. The class comment lists the boxes in the same order as the getters, so this is probably right, but the numbering is not promised anywhere that I would rely on. I prefer a check that rests on the one-to-one relation. The cost is that two boxes which are exactly swapped, and which start in the same state, would still pass. Pinning that down would first require confirming the name and caption of each box in the dialog's constructor.

The last check concerns what is kept for the next import, and it looks only at CheckBox5. I keep it and add one more confirmed run with no changes. The path /data should still be in the edit, because the dialog is meant to bring back the user's last path and choices. The options should again be false, false, false, true, false. If CheckBox2 were wrongly ticked again after a confirm, the present line would pass, while the extra run would give true for one of the options and fail.

Nothing in the dialogs has to change, and each expectation follows from behaviour that the class describes: options change only on confirm, and the choices come back next time. In the new cases Edit1 must hold a non-blank path, since a blank name is refused and the options would then not be taken. That is why each round types /data before toggling its box.

@@ -32,6 +32,16 @@
 // Filters are description|pattern strings, as the dialogs take them.
 const QString kFreeMind = QStringLiteral("FreeMind文件(*.mm)|*.mm");
 const QString kXMind = QStringLiteral("XMind文件(*.xmind)|*.xmind");
+
+// The option boxes of the folder dialog.
+const char *const kFolderBoxes[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"};
+
+// The folder dialog's five options, in the order the class declares them.
+QList<bool> FolderOptions(const TfrmImportFolder &folder)
+{
+    return {folder.IsAddForderLink(), folder.IsAddFileLink(), folder.IsFindChildDir(),
+            folder.IsAddFileSizeInfo(), folder.IsNewDoc()};
+}
 
 } // namespace
 
@@ -165,17 +175,15 @@
     EXPECT_TRUE(folder.IsAddForderLink() && folder.IsAddFileLink() && folder.IsFindChildDir()
                 && folder.IsNewDoc());
     EXPECT_FALSE(folder.IsAddFileSizeInfo());
-    const char *boxes[] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"};
-    auto flip = [&](QDialog *d) {
+    auto flip = [](QDialog *d) {
         Find<QLineEdit>(d, "Edit1")->setText("/data");
-        for (const char *b : boxes)
+        for (const char *b : kFolderBoxes)
             Find<QCheckBox>(d, b)->toggle();
     };
     // Cancelled: the options read back are still the confirmed ones.
     prompt.dialogAnswers.enqueue(Press("Button3", flip));
     folder.Execute();
-    EXPECT_TRUE(folder.IsAddForderLink());
-    EXPECT_FALSE(folder.IsAddFileSizeInfo());
+    EXPECT_EQ(FolderOptions(folder), (QList<bool>{true, true, true, false, true}));
     // Confirming with no further changes takes the path and boxes left by the cancelled run, since
     // cancelling does not reset the controls.
     prompt.dialogAnswers.enqueue(Press("Button2"));
@@ -186,4 +194,36 @@
     EXPECT_TRUE(folder.IsAddFileSizeInfo());
     // The boxes are not reset after confirming, so the next showing starts from these values.
     EXPECT_FALSE(Find<QCheckBox>(&folder, "CheckBox5")->isChecked()) << "kept for the next import";
-}
+    // Confirming once more without touching anything gives the same path and options.
+    prompt.dialogAnswers.enqueue(Press("Button2"));
+    EXPECT_EQ(folder.Execute(), QDialog::Accepted);
+    EXPECT_EQ(folder.FileName(), QStringLiteral("/data"));
+    EXPECT_EQ(FolderOptions(folder), (QList<bool>{false, false, false, true, false}));
+}
+
+TEST(ImportDialogs, EachFolderBoxSetsOneOptionOfItsOwn)
+{
+    CVScriptedPrompt prompt;
+    QList<int> claimed; // the options set by the boxes tried so far
+    for (const char *box : kFolderBoxes) {
+        SCOPED_TRACE(box);
+        // A fresh dialog each time, since the boxes keep their state between runs.
+        TfrmImportFolder folder;
+        const QList<bool> before = FolderOptions(folder);
+        prompt.dialogAnswers.enqueue(Press("Button2", [box](QDialog *d) {
+            Find<QLineEdit>(d, "Edit1")->setText("/data");
+            Find<QCheckBox>(d, box)->toggle();
+        }));
+        EXPECT_EQ(folder.Execute(), QDialog::Accepted);
+        const QList<bool> after = FolderOptions(folder);
+        QList<int> changed;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed << i;
+        }
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_FALSE(claimed.contains(changed.at(0))) << "set by an earlier box too";
+        EXPECT_EQ(after.at(changed.at(0)), Find<QCheckBox>(&folder, box)->isChecked());
+        claimed << changed.at(0);
+    }
+}
